A CSV file that is written to while the first pass reads it can fail with a complaint about `dtypes`. The rows then come from two versions of the file, or the file was caught empty just before its writer filled it. The user is sent looking for a mistake in settings that are fine.

When the file has changed by the end of the row pass, the error should say so before any `dtypes` entry is judged. A file found empty and written to meanwhile should fail the same way, with or without `dtypes`, rather than give an empty result.

The first pass already knows how to notice a file that moves under it. `before` holds the identity of the path from before the read, and in `scan_rows` a fresh `current_identity(path)` is compared with it; a difference returns `changed_input`. The trouble is where that comparison stands. It comes after `final_columns` and after the second look that `record_type_errors` takes, so anything that fails earlier returns first, and the real cause is never mentioned.

`final_columns` is the step most likely to fail on such a file. It applies the `dtypes` overrides, and an entry that names no column, or forces a type some value does not fit, is an Invalid status. Suppose `dtypes` makes `zip` an Int64, the file has 4000 bytes at the start, and a writer brings it to 4100 while the rows are read, leaving one torn cell "12ab". Today the scanner rejects the override because of "12ab", and the caller gets that message. With the comparison made first, sizes 4000 and 4100 differ, so the caller gets "the file was written to during the first pass".

The empty branch is worse, and probably easier to hit, because many writers truncate a file before they fill it. A pass that opens it in that gap settles no dialect and goes to `scan_empty`, where there is no column for a `dtypes` entry to name. Take a file of 0 bytes at `before` that has 120 bytes a moment later: with an entry for `zip` the caller is told about `zip`, and without any entry the call succeeds with no columns. In that second case the only trace is that `report.identity` stays unset, which also takes from a later pass its means of noticing the change. Under the new order both cases fail as a changed file.

I want one function that makes the comparison and hands back the identity it compared. A plain yes-or-no check would force `scan_rows` to ask for the identity a second time to fill `report.identity`, and a write between the two calls would then be recorded as the file the pass read. Returning `Result<std::optional<KeptBatches::Identity>>` keeps the checked value and the stored value the same.

In `scan_rows` the check is needed twice. The first goes right after the row pipeline, before the schema is settled, which also saves a tolerant read from going over a file already known to have changed. The later one has to stay, because `record_type_errors` opens the path again and a write during that second look would otherwise mix records of one version with columns of another. Simply moving the existing comparison up would lose that protection. The cost is one more identity lookup per pass, which is nothing beside reading the file.

I considered calling the check only when `final_columns` fails and replacing its message then. That would fix the wording, but the tolerant second look would still run for nothing, and the empty file without `dtypes` would still pass as a success. Checking first is simpler and treats both branches alike.

The condition itself stays as it is: both identities must exist and differ. A stream has no identity, and a path that no longer names a regular file has none at the end, so neither becomes an error here. In the empty branch I keep the rule that `report.identity` is set only when `before` equals the identity at the end, so a path that gains or loses its identity in between still leaves it unset. A bad `dtypes` entry on a file that stood still fails with the same message as before, since the comparison passes and `final_columns` runs as usual.

A test can make this deterministic through `ReadSettings::open_input`, which is called after `before` is taken: an opener that writes to the file at the path and returns a source over fixed text. It should pin down three cases, all expecting the changed-file message: rows with an override they do not fit, empty text with an override, and empty text with none. A fourth case, with the file left alone, should still report the `dtypes` error.

@@ -82,6 +82,17 @@
     rows.summary.changes = ran.value().summary.changes;
     rows.summary.changed_rows = ran.value().summary.changed_rows;
     return Status::ok();
+}
+
+// The identity of what `path` names now, to report as the file the pass
+// read. Fails when that is not the file of `before`, or is that file written
+// to since: the pass then read no one state of it. A side without an
+// identity (a stream, a path that is gone) is not held against the file.
+Result<std::optional<KeptBatches::Identity>> unchanged_identity(
+    const std::string& path, const std::optional<KeptBatches::Identity>& before) {
+    const auto now = current_identity(path);
+    if (before && now && *before != *now) return changed_input("the file was written to during the first pass");
+    return now;
 }
 
 // An empty file: no row, so no column (and no dtypes entry can name one).
@@ -158,6 +169,9 @@
     RowResult& rows = ran.value();
     // A fixed width holds without a clean row too, as in a single pass.
     if (fixed) rows.scanner.merge(0, table_width(dialect), {});
+    // A file that moved under the pass gave rows of two files: said before
+    // the schema is settled, or a dtypes entry would be blamed for them.
+    BRINEWICK_RETURN_IF_ERROR(unchanged_identity(path, before).status());
     ScanResult result;
     BRINEWICK_RETURN_IF_ERROR(final_columns(rows.scanner, settings, result.columns));
     if (scan.tolerant && rows.scanner.has_misfits(result.columns)) {
@@ -169,10 +183,11 @@
     result.report.records = std::make_shared<const ReadRecords>(std::move(rows.records));
     result.dialect = dialect;
     result.boundaries = std::move(boundaries);
-    // A file that moved under the pass gave rows of two files.
-    const auto now = current_identity(path);
-    if (before && now && *before != *now) return changed_input("the file was written to during the first pass");
-    result.report.identity = now;
+    // Again, since the second look for type errors read the file anew. The
+    // identity reported is the very one compared here.
+    auto identity = unchanged_identity(path, before);
+    if (!identity.is_ok()) return std::move(identity).status();
+    result.report.identity = identity.value();
     // Kept only for a file that stood still through the pass.
     const auto after = settled_identity(path);
     if (build.load() && before && after && *before == *after) {
@@ -203,8 +218,12 @@
     if (!settled.is_ok()) return std::move(settled).status();
     const auto& dialect = settled.value();
     if (dialect) return scan_rows(path, window, *dialect, settings, scan, before, started, control);
+    // A writer often cuts a file to nothing before it fills it: found empty
+    // in between, the file changed, and its dtypes are not at fault.
+    auto identity = unchanged_identity(path, before);
+    if (!identity.is_ok()) return std::move(identity).status();
     auto empty = scan_empty(window, settings, scan, started, control);
-    if (empty.is_ok() && before == current_identity(path)) empty.value().report.identity = before;
+    if (empty.is_ok() && before == identity.value()) empty.value().report.identity = before;
     return empty;
 }
 
